The tests for the draggable item, the scene button and the mask fade leave several documented behaviours unchecked. The drag's expected point comes from the same camera it tests, so a wrong scale passes. The fade test configures no separate mask and a fade-out alpha of zero, and it interrupts the fade-in before it finishes.

Please pin down the world position of a drag with fixed numbers, including after another camera is assigned. Check that a button on an inactive object ignores pauses, and that completed fades reach their configured alphas on the configured mask. Existing checks must stay.

These tests drive the three views through their public handlers and events, and they pass for the cases they set up. What concerns me is that some of the set-ups cannot tell a correct view from a slightly wrong one. The headers of the views promise more than these cases exercise, so I want cases that fail when one of those promises is broken, without touching the views themselves.

The drag is the clearest example. The expected point is computed with `camera->ScreenToWorldPoint({1920, 1080, 0})`, and the comment says this keeps the test independent of the projection settings. That is a sensible choice for checking that the view delegates to its camera, but if the camera's scale were wrong, both sides would be wrong together and still match. I keep that check and add a second test with literal numbers, and the comment now points the reader to it.

For the literal numbers I need a projection that is easy to work out by hand. An orthographic camera shows twice `orthographicSize` units from bottom to top, so a half height of 5.4 puts 10.8 units on 1080 pixels, which is 100 pixels per unit. The default of 5.0 would give 108 pixels per unit and awkward fractions. A pointer at (1060, 590) is 100 pixels right of the middle of the screen and 50 above it, so the drag must report (1, 0.5).

The same test can cover `AssignCamera` being called again. A second camera with a half height of 10.8 gives 50 pixels per unit, so the same pointer position must now report (2, 1). If the item kept its first camera, the second value would still be (1, 0.5) and the check would fail. I compare with `EXPECT_EQ` on `engine::Vector2`, because its equality already tolerates float rounding, so no text formatting is needed here.

The button's existing test is about releases when the application pauses and resumes. `OnApplicationPause` raises `onPointerUp` unconditionally, and the application documents that a pause reaches every active behaviour. Together these mean that a button on an inactive object stays silent, while an active button gets the release even if nobody pressed it. I test both in one case: pausing and resuming while the object is inactive must leave the count at 0, and a pause after reactivation must bring it to 1. If inactive objects did receive the pause, the first count would be 2.

The fade set-up has two blind spots. It passes `.Mask = {}`, so only the fallback to the view's own renderer runs, and a view that ignored the `Mask` setting would go unnoticed. It also uses a `FadeOutPercent` of 0.0, which a view that always faded out to zero would satisfy. In addition, the comment after `FadeIn()` says that the fade-out interrupts a running tween, so in this test the alpha is only on its way to 0.8 and does not arrive there.

The new fade test therefore puts the mask on another object, fades in to 0.8 and lets that finish, then fades out to 0.2. With the present values, an ignored `FadeOutPercent` gives 0 where 0 is expected, and nobody notices. With the new values it gives 0 where 0.2 is expected, and the check fails. The view's own renderer starts at alpha 0 and must still be at 0 at the end, which shows that the configured mask replaces the fallback and is not faded alongside it.

Timing needs some care. At 60 frames per second the 0.5 s fade-in takes 30 frames and the 0.1 s fade-out takes 6. I step 31 and 7 frames, because this case is about where each fade ends and not about the exact frame in which it ends. One spare frame keeps rounding in the accumulated time from deciding the result. The alphas are compared with a tolerance of 0.0001, since the end value may be computed from a start value and a difference. I do not check any value in the middle of a fade, because that would pin the easing curve, which the view's header does not promise.

Both fade tests need the same careful construction: the object is deactivated before its components are added, configured, and only then activated, so that `Awake` sees the finished state. Repeating that sequence would invite someone to get the order wrong in one copy, so I move it into the fixture as `CreateFade`, which takes the settings and returns the view. The existing test calls it with exactly its current settings and fetches the renderer from the view. The colour is still set after activation, as it is today, so that test starts from the same state as before.

The comment at the top of the tests says that only one fade test steps frames, and that becomes false with a second one, so it moves to the plural. The drag and button cases still run without stepping any frames, because they call the handlers and `SetPause` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks three small views through their public events and visible state: a draggable item, a
  * scene button and a mask fade. Input is simulated by calling the pointer handlers directly with
- * hand-made event data, and pausing goes through the application. Only the fade test steps frames,
- * because its result depends on time.
+ * hand-made event data, and pausing goes through the application. Only the fade tests step frames,
+ * because their results depend on time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 class CommonViews : public ::testing::Test {
 protected:
+    // A fade view beside a transparent renderer of its own. The object stays inactive while
+    // components are added and configured, so the view wakes only once its renderer and settings
+    // are in place.
+    static MaskFadeView* CreateFade(const MaskFadeView::Settings& settings) {
+        auto* object = engine::GameObject::Create("Mask");
+        object->SetActive(false);
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        auto* fade = object->AddComponent<MaskFadeView>();
+        fade->Configure(settings);
+        object->SetActive(true);
+        renderer->SetColor({1, 1, 1, 0});
+        return fade;
+    }
+
     engine::testing::FrameDriver driver;
 };
 
@@ -36,7 +50,8 @@
     data.position = {960, 540};  // the middle of the 1920 × 1080 screen
     item->OnBeginDrag(data);
     // The expected point comes from the same camera, so the test does not depend on its projection
-    // settings; both sides go through std::to_string and are compared as text.
+    // settings; both sides go through std::to_string and are compared as text. The next test
+    // checks the scale with fixed numbers.
     const engine::Vector3 expected = camera->ScreenToWorldPoint({1920, 1080, 0});
     data.position = {1920, 1080};
     item->OnDrag(data);
@@ -46,6 +61,26 @@
     EXPECT_EQ(seen[1], "drag " + std::to_string(expected.x) + "," + std::to_string(expected.y));
     EXPECT_EQ(seen[2], "end");
     EXPECT_EQ(item->transform()->position(), engine::Vector3(0, 0, 0)) << "it moves nothing itself";
+}
+
+TEST_F(CommonViews, DraggableItemMeasuresWithTheCameraAssignedLast) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<engine::Camera>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<engine::Camera>();
+    // On the 1080 pixel high screen these half heights make one world unit 100 and 50 pixels.
+    first->orthographicSize = 5.4f;
+    second->orthographicSize = 10.8f;
+    auto* item = engine::GameObject::Create("Item")->AddComponent<DraggableItemView>();
+    std::vector<engine::Vector2> seen;
+    item->Dragging.Add([&](engine::Vector2 p) { seen.push_back(p); });
+    engine::PointerEventData data;
+    data.position = {1060, 590};  // 100 pixels right of the middle and 50 above it
+    item->AssignCamera(first);
+    item->OnDrag(data);
+    item->AssignCamera(second);
+    item->OnDrag(data);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], engine::Vector2(1.0f, 0.5f));
+    EXPECT_EQ(seen[1], engine::Vector2(2.0f, 1.0f));
 }
 
 TEST_F(CommonViews, ButtonReleasesWhenTheApplicationPausesAndAgainWhenItResumes) {
@@ -66,16 +101,22 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(CommonViews, ButtonHearsOfAPauseOnlyWhileItsObjectIsActive) {
+    auto* button = engine::GameObject::Create("Button")->AddComponent<SceneObjectButtonView>();
+    int ups = 0;
+    button->onPointerUp.AddListener([&] { ++ups; });
+    button->gameObject()->SetActive(false);
+    engine::Application::SetPause(true);
+    engine::Application::SetPause(false);
+    EXPECT_EQ(ups, 0);
+    button->gameObject()->SetActive(true);
+    engine::Application::SetPause(true);
+    EXPECT_EQ(ups, 1) << "the release needs no press before it";
+}
+
 TEST_F(CommonViews, MaskFadeTweensTheAlphaOfItsOwnRendererAndANewFadeReplacesTheOld) {
-    auto* object = engine::GameObject::Create("Mask");
-    // The object stays inactive while components are added and configured, so the view wakes only
-    // once its renderer and settings are in place.
-    object->SetActive(false);
-    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    auto* fade = object->AddComponent<MaskFadeView>();
-    fade->Configure({.Mask = {}, .FadeInPercent = 0.8f, .FadeOutPercent = 0.0f, .FadeInDuration = 0.5f, .FadeOutDuration = 0.1f});
-    object->SetActive(true);  // wakes: takes its own renderer
-    renderer->SetColor({1, 1, 1, 0});
+    auto* fade = CreateFade({.Mask = {}, .FadeInPercent = 0.8f, .FadeOutPercent = 0.0f, .FadeInDuration = 0.5f, .FadeOutDuration = 0.1f});
+    auto* renderer = fade->GetComponent<engine::SpriteRenderer>();  // taken by the view as it woke
     fade->FadeIn();
     // 15 frames are 0.25 s, half of the 0.5 s fade-in, so the alpha is on its way to 0.8 and the
     // fade-out interrupts a running tween.
@@ -91,5 +132,19 @@
     EXPECT_EQ(renderer->color().a, 0.0f) << "the fade-in was killed";
 }
 
+TEST_F(CommonViews, MaskFadeReachesItsConfiguredAlphasOnTheConfiguredMask) {
+    auto* mask = engine::GameObject::Create("Other")->AddComponent<engine::SpriteRenderer>();
+    mask->SetColor({1, 1, 1, 0});
+    auto* fade = CreateFade({.Mask = mask, .FadeInPercent = 0.8f, .FadeOutPercent = 0.2f, .FadeInDuration = 0.5f, .FadeOutDuration = 0.1f});
+    // The fades last 30 and 6 frames; one more each keeps float rounding out of the result.
+    fade->FadeIn();
+    driver.Step(31);
+    EXPECT_NEAR(mask->color().a, 0.8f, 0.0001f);
+    fade->FadeOut();
+    driver.Step(7);
+    EXPECT_NEAR(mask->color().a, 0.2f, 0.0001f);
+    EXPECT_EQ(fade->GetComponent<engine::SpriteRenderer>()->color().a, 0.0f) << "its own renderer is left alone";
+}
+
 }  // namespace
 }  // namespace Core::Runtime::CommonViews
